The owner's guest list, `GET /v1/operator/pools/<pool>/guests`, always returns the guests of the pool whatever their state, so a client that wants only those waiting for admission has to sort them out itself. Let the request name the states it wants with a `trustState` query parameter: `pending`, `admitted` or `revoked`. Repeating the parameter should ask for guests in any of the named states. A value that is none of the three should be refused with a 400 rather than answered with a misleading list. A request without the parameter must get the same list as today.

The `/guests` branch of `serve` takes `m_lock` and answers 200 with whatever `guests_body()` builds. That call has no argument, and the branch looks at nothing in the request beyond `req.method` and `req.path`. httplib keeps the query string out of `path` and puts it in the request's parameters, so `/guests?trustState=pending` already reaches this branch, and the parameter is silently ignored.

The list mixes guests with different meanings. A minted invitation adds a pending guest, and `act` moves that guest to admitted or revoked. A view of guests waiting for the owner's tap wants the first kind only, while a view of current guests wants pending and admitted together. Each guest in the list already carries a `trustState`, so I use that word for the parameter too, and a client needs no second vocabulary.

Take a pool with three guests, one in each state. Today `/guests?trustState=pending` gives 200 with all three of them. With the new lines, `wanted_states` returns a vector holding `pending`, `in_states` keeps the one guest in that state, and the answer is 200 with a single entry. `/guests?trustState=pending&trustState=admitted` gives two entries, in the same relative order as in the full list, because `in_states` walks the array from front to back and appends what matches.

The other interesting input is a misspelling such as `/guests?trustState=waiting`. Today it gets 200 and the full list, since nobody reads the parameter. If I merely filtered by it, the answer would be an empty list, which looks exactly like a pool where nobody is waiting. So `wanted_states` checks each value against `trust_states` and fails on the first unknown one, and `serve` turns that into a 400 with the code `invalid_guest_filter` and a message naming the three valid values. An empty value, as in `?trustState=`, is refused in the same way. After the refusal `serve` returns true, because the route does belong here and the caller must not offer the request to another handler.

The obvious alternative is to hand the states to `guests_body` and skip the unwanted guests while building the list. That would change a member declared in the class header, and the filter needs nothing from the class beyond the JSON that member already returns. Filtering the finished `guests` array keeps the whole feature in this source file. It builds a few entries only to drop them again, which is of no consequence for a list of guests that lives in memory for one run. I also considered a comma-separated value, but repeated parameters need no splitting of my own, as httplib already counts them and returns them by index.

Locking stays simple. Reading and checking the parameters touches only the request, so it happens before `m_lock` is taken, and a refused request never holds the lock. `guests_body` relies on its caller holding the lock, so the `lock_guard` still comes before that call. Both helpers are free functions that take no lock themselves, which matters because the mutex is not recursive.

Existing clients should notice nothing. With no `trustState` parameter the vector is empty, the filter is skipped, and the body from `guests_body()` goes out as it is. The one request whose answer changes from success to refusal is one that already sends an unknown `trustState`, and probably no client does that, since the parameter has had no effect so far. Whether the real hub accepts the same parameter still has to be checked before a page relies on it outside this pool.

A test should mint three guests, admit one and revoke another, and then read the list without the parameter, with each single state, and with two states together, checking the node ids and their order. It should also pin down that a valid state no guest is in gives 200 with an empty `guests` array, while an unknown or empty value gives 400. A last check could send one valid and one unknown value together and expect the 400, so that a bad name is never quietly dropped.

@@ -2,7 +2,8 @@
  * Plays both the hub and the invited friend for the guest routes. serve matches method and path,
  * then hands on to mint, act or put_serving or answers the two reads itself; false lets its caller
  * try another handler. A minted invitation adds a pending guest to m_guests, act moves that guest
- * to admitted or revoked, and guests_body lists the outcome. The guests, the serving settings and
+ * to admitted or revoked, and guests_body lists the outcome. serve narrows that list to the states
+ * named by trustState parameters, when the request has any. The guests, the serving settings and
  * the mint counter share m_lock, which is not recursive: mint, act and put_serving take it
  * themselves, while guests_body relies on its caller holding it.
  */
@@ -10,6 +11,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +64,35 @@
 // Turns away fractions and quoted numbers, since the callers go on to read the value as a 64-bit
 // integer.
 bool is_whole(const json::Value& v) { return v.is_number_integer() || v.is_number_unsigned(); }
+
+// The states a guest can be in, as the guest list spells them.
+constexpr std::array<std::string_view, 3> trust_states{"pending", "admitted", "revoked"};
+
+// The states asked for by the request's trustState parameters, which may be repeated; empty when
+// there is none. An unknown state fails, since filtering by it would look like a pool without
+// such guests.
+Result<std::vector<std::string>> wanted_states(const httplib::Request& req) {
+  std::vector<std::string> wanted;
+  const std::size_t count = req.get_param_value_count("trustState");
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string state = req.get_param_value("trustState", i);
+    if (std::find(trust_states.begin(), trust_states.end(), state) == trust_states.end()) {
+      return fail("trustState is pending, admitted or revoked");
+    }
+    wanted.push_back(std::move(state));
+  }
+  return wanted;
+}
+
+// The guests of the list whose trust state is one of those wanted, in the order of the list.
+json::Value in_states(const json::Value& guests, const std::vector<std::string>& wanted) {
+  json::Value kept = json::Value::array();
+  for (const json::Value& guest : guests) {
+    const auto state = guest.at("trustState").get<std::string>();
+    if (std::find(wanted.begin(), wanted.end(), state) != wanted.end()) kept.push_back(guest);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -76,8 +107,16 @@
     if (!body || !body->is_object() || body->value("citizenship", "") != "guest") return false;
     mint(req, res);
   } else if (req.method == "GET" && req.path == pool + "/guests") {
+    const auto wanted = wanted_states(req);
+    if (!wanted) {
+      refuse(res, 400, "invalid_guest_filter", wanted.error());
+      return true;
+    }
     std::lock_guard lock(m_lock);
-    answer_json(res, 200, guests_body());
+    json::Value body = guests_body();
+    // No state asked for means every guest.
+    if (!wanted->empty()) body["guests"] = in_states(body["guests"], *wanted);
+    answer_json(res, 200, body);
   } else if (req.method == "GET" && req.path == pool + "/guest-serving") {
     std::lock_guard lock(m_lock);
     answer_json(res, 200,
